Box measurements go wrong when coordinates are very large or very small. Center overflows to infinity although the midpoint is an ordinary float. Radius returns infinity or zero because the squared length does not fit, even where the radius itself does. Radius2 can overflow although its own result fits. These should return the correct float wherever one can hold the result, and infinity above that. Last-digit differences in Radius and Radius2 are acceptable. While reworking this, state the x and y rules for measuring, growing and containment once per rule, with growth and containment behaving as today.

The measuring functions do their arithmetic directly in float, and the intermediate values need far more range than the results. Center adds the two edges of an axis before halving. Radius2 squares both extents and adds them before multiplying by a quarter. Radius takes the square root of what Radius2 returns, so it inherits every loss that has already happened there.

Center is the simplest case. Take a box whose x edges are 2e38 and 3e38. The largest float is about 3.4e38, so the sum of 5e38 becomes infinity, and half of infinity is still infinity. The correct midpoint, 2.5e38, is a perfectly good float. The answer is lost only in the intermediate sum.

Radius fails much earlier, because squaring doubles the exponent. For a box from 0,0 to 6e19,8e19, the first square is 3.6e39, which is already infinite in float, so Radius returns infinity. The true radius is 5e19, nowhere near the limit. Radius2 also fails sooner than it has to: a box 3e19 wide with no height has a squared width of 9e38, which overflows, although a quarter of it is 2.25e38 and fits.

The small end has the matching problem. A box from 0,0 to 3e-24,4e-24 has squares of 9e-48 and 1.6e-47, both below the smallest positive float, so they become zero. Radius then reports 0 for a box that has a real size, while the right answer, 2.5e-24, is an ordinary float.

The remedy I want is to do the arithmetic in double and narrow once at the end. The extent of two finite floats is below 2 to the power 129, its square is below 2 to the power 258, and the sum of two such squares is below 2 to the power 259. A double reaches almost 2 to the power 1024, so none of these steps can overflow. At the other end, the square of the smallest float difference is still far above the smallest double. I put the upper bound into a static_assert, so that the assumption is checked at compile time.

There are narrower remedies. Center could halve each edge before adding, and Radius could call std::hypot on the extents. Halving first rounds the smallest floats differently, though, and hypot on float extents still leaves the subtraction m_xMax - m_xMin free to overflow. Neither of them helps Radius2. Double covers all three functions with one idea, and the file already includes cmath for the square root.

Radius must not go through Radius2 any more. For the 6e19 by 8e19 box, the squared radius is 2.5e39, which no float holds, so Radius2 rightly stays infinite while Radius has to return 5e19. I therefore put the squared radius in a helper, SquaredRadius, that returns a double. Radius2 narrows that value, and Radius takes its square root first and narrows afterwards.

The narrowing needs care. Converting a finite double that lies beyond the float range is undefined behaviour in C++, so a bare static_cast is not enough for the radii. ToFloat compares with FLT_MAX first and returns HUGE_VALF above it, which keeps infinity as the answer when the result is really too large. Only the upper side needs the test, because a squared length and its root are not negative. A midpoint lies between its two edges, so Middle can cast directly.

Since every measuring function changes anyway, I also want the rules for one axis to exist once. Two of the ExpandBy overloads spell out the same pair of comparisons for x and then for y, and Contains repeats its range test in the same way. In such code a mistyped m_yMin for m_xMin is easy to miss. Small functions in an anonymous namespace are enough: Middle, SquaredExtent, Stretch and Within each take the low and the high edge of an axis. A separate interval type would mean converting the four stored fields back and forth for little gain, and the class layout does not have to change.

Growth has to behave exactly as it does now. Stretch lowers the low edge if the new low value is smaller and raises the high edge if the new high value is larger, as two independent tests. A point is simply a range whose two ends are equal. With x edges stored as 5 and 1, the point 3 moves both edges to 3, now and afterwards. The present comment says that an inverted box collapses onto the first point, but that holds only when the point lies between the two edges: with x = 7 the same box becomes 5 to 7. The comment on Stretch should say so.

The box overload still returns early for an argument that is not Valid, and still does not check the box that it grows. Valid looks at x only, so an argument with reversed y edges gets through, and its two y comparisons give the same results as before. Growing a box by itself also stays harmless, because Stretch receives the new values by copy. NaN makes every one of these comparisons false, so a NaN coordinate moves no edge, and Within rejects it just as the present expression in Contains does.

What a caller can notice is limited. Center gives the same float as today wherever the float sum does not overflow: double has enough spare digits that rounding the sum there first does no harm. Radius and Radius2 can differ in the last digit, because today each square and their sum are rounded to float separately. For the same reason, Radius is no longer guaranteed to be the float square root of what Radius2 returns. Code that compares those two exactly would notice, which I think is unlikely.

The existing tests expect a center of 3,4, a radius of 5 and a squared radius of 25 for the box from 0,0 to 6,8. In double, 36 plus 64 times a quarter is still exactly 25, and its root is exactly 5, so these stay equal without any tolerance. Infinite edges do not improve: opposite infinities still have a NaN midpoint, and equal ones still have a NaN extent.

New tests should pin down the extremes: the midpoint 2.5e38, the radius 5e19 together with an infinite Radius2, the squared radius 2.25e38, and the tiny radius 2.5e-24, each with a relative tolerance. A box that spans the whole float range on both axes is worth adding, because its half diagonal is about 1.41 times FLT_MAX and Radius must therefore be infinite. For growth, the reversed edges 5 and 1 with the points 3 and 7 cover both outcomes, and a NaN point should leave the box unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps a float box as four loose fields with no order enforced: Set and the constructors store
  * the corners as given, ExpandBy grows the box point by point or box by box, and Center, Radius,
- * Corner and Contains read it back.
+ * Corner and Contains read it back. Center and the radii are computed in double and narrowed to
+ * float only at the end.
  */
 #include "geodra/gebox2d.h"
 
+#include <cfloat>
 #include <cmath>
 
 CGeBox2d::CGeBox2d() : m_xMin(0.f), m_yMin(0.f), m_xMax(0.f), m_yMax(0.f) {}
@@ -77,6 +79,57 @@
     return m_yMax;
 }
 
+namespace {
+
+// The rules for a single axis, shared by x and y. lo and hi are the two edges as stored, so lo may
+// be greater than hi.
+
+// An extent is below 2^(FLT_MAX_EXP + 1), so the sum of two squared extents always fits a double.
+static_assert(2 * (FLT_MAX_EXP + 1) + 1 <= DBL_MAX_EXP, "double must hold squared float extents");
+
+float Middle(float lo, float hi)
+{
+    // The sum may exceed the float range, but the midpoint lies between the edges and fits again.
+    return static_cast<float>((static_cast<double>(lo) + hi) * 0.5);
+}
+
+double SquaredExtent(float lo, float hi)
+{
+    const double d = static_cast<double>(hi) - lo;
+    return d * d;
+}
+
+void Stretch(float& lo, float& hi, float from, float to)
+{
+    // Independent tests, so reversed edges (lo > hi) both move to a point that lies between them.
+    // A NaN fails both tests and moves nothing.
+    if (from < lo) lo = from;
+    if (to > hi) hi = to;
+}
+
+bool Within(float lo, float hi, float v)
+{
+    return lo <= v && v <= hi;
+}
+
+// The squared radius before narrowing, for Radius2 and Radius alike.
+double SquaredRadius(const CGeBox2d& b)
+{
+    // A quarter of the squared diagonal: a box from 0,0 to 6,8 gives (36 + 64) * 0.25 = 25, so
+    // Radius is 5.
+    return (SquaredExtent(b.xMin(), b.xMax()) + SquaredExtent(b.yMin(), b.yMax())) * 0.25;
+}
+
+// Narrows a length or squared length, which is not negative.
+float ToFloat(double v)
+{
+    // Casting a finite double beyond the float range is undefined, so that case is explicit.
+    if (v > FLT_MAX) return HUGE_VALF;
+    return static_cast<float>(v);
+}
+
+}  // namespace
+
 bool CGeBox2d::Valid() const
 {
     return m_xMax >= m_xMin;
@@ -84,21 +137,20 @@
 
 Vec2<float> CGeBox2d::Center() const
 {
-    return {(m_xMin + m_xMax) * 0.5f, (m_yMin + m_yMax) * 0.5f};
+    return {Middle(m_xMin, m_xMax), Middle(m_yMin, m_yMax)};
 }
 
 float CGeBox2d::Radius2() const
 {
-    const float dx = m_xMax - m_xMin;
-    const float dy = m_yMax - m_yMin;
-    // A quarter of the squared diagonal: a box from 0,0 to 6,8 gives (36 + 64) * 0.25 = 25, so
-    // Radius is 5.
-    return (dx * dx + dy * dy) * 0.25f;
+    // Infinity when the square is too large for a float, even if Radius itself still fits.
+    return ToFloat(SquaredRadius(*this));
 }
 
 float CGeBox2d::Radius() const
 {
-    return std::sqrt(Radius2());
+    // The root is taken in double: the float from Radius2 may already be infinity or zero for a
+    // box whose radius is an ordinary float.
+    return ToFloat(std::sqrt(SquaredRadius(*this)));
 }
 
 Vec2<float> CGeBox2d::Corner(unsigned i) const
@@ -110,11 +162,9 @@
 
 void CGeBox2d::ExpandBy(const Vec2<float>& p)
 {
-    // Independent tests, so an inverted box (xMin > xMax) collapses onto the first point.
-    if (p.x < m_xMin) m_xMin = p.x;
-    if (p.x > m_xMax) m_xMax = p.x;
-    if (p.y < m_yMin) m_yMin = p.y;
-    if (p.y > m_yMax) m_yMax = p.y;
+    // A point is a range whose two ends are equal.
+    Stretch(m_xMin, m_xMax, p.x, p.x);
+    Stretch(m_yMin, m_yMax, p.y, p.y);
 }
 
 void CGeBox2d::ExpandBy(float x, float y, float /*z*/)
@@ -126,15 +176,13 @@
 {
     // Only the argument's validity is checked; this box grows from whatever values it holds.
     if (!b.Valid()) return;
-    if (b.m_xMin < m_xMin) m_xMin = b.m_xMin;
-    if (b.m_xMax > m_xMax) m_xMax = b.m_xMax;
-    if (b.m_yMin < m_yMin) m_yMin = b.m_yMin;
-    if (b.m_yMax > m_yMax) m_yMax = b.m_yMax;
+    Stretch(m_xMin, m_xMax, b.m_xMin, b.m_xMax);
+    Stretch(m_yMin, m_yMax, b.m_yMin, b.m_yMax);
 }
 
 bool CGeBox2d::Contains(const Vec2<float>& p) const
 {
     if (!Valid()) return false;
     // Any comparison with NaN is false, so a point with a NaN coordinate is never contained.
-    return m_xMin <= p.x && p.x <= m_xMax && m_yMin <= p.y && p.y <= m_yMax;
+    return Within(m_xMin, m_xMax, p.x) && Within(m_yMin, m_yMax, p.y);
 }
